The placement benchmarks time best fit and columns at one size only, 200 objects. That shows whether the 0.5 s and 10 ms targets are met, but not how the time grows with the number of objects. A placement can become steeper and still pass at 200, while users with larger sheets wait far longer. Please also measure both placements at 50, 100, 200 and 400 objects and report the fitted growth for each. The two existing benchmarks must keep their names, their 200 objects and their sizes, so that earlier results remain comparable.

The header comment sets two targets for 200 objects, under 0.5 s for best fit and under 10 ms for columns, and explains that the user waits on both after every insertion. Each benchmark builds a PlacementSheet and times one placement at that single size. One point answers whether the target is met today, but it says nothing about the shape of the cost.

The shape matters because automatic placement probably compares each object with others already placed, so its time is likely to grow faster than the object count. Suppose best fit takes 0.5 s at 200 objects. If the cost is quadratic, 400 objects take about 2 s, and if it is cubic they take about 4 s. The present benchmark gives the same number in both cases. A change that made the placement steeper but left it under the target at 200 would look harmless.

The size is fixed in the data rather than in the benchmarks. The loop in Sizes runs to a literal 200, the PlacementSheet constructor creates as many objects as Sizes returns, and Scatter asks for the same list again. A benchmark has no way to request another number, so the count has to pass through all three before anything can be measured at a different size.

I let Sizes take the count and change nothing else about how it draws values. The seed stays at 12345, and width and height are still drawn in the same order for each object. A shorter list is therefore the beginning of a longer one: the 50 rectangles of the smallest sheet are the first 50 of the sheet with 400. The growth series then compares sheets from the same mix, and the list for 200 is exactly the one used today.

The constructor takes the count and loops up to it directly. At present its loop condition calls Sizes().size() on every check, which is 201 calls that each build 200 rectangles, only to learn the number 200. This happens before the timed loop, so it never distorted a result, but with 400 objects the same pattern would build 401 lists of 400. Once the count is a parameter, the constructor does not need the sizes at all.

Scatter has to follow the same count, and this is the step that would be dangerous to miss. It indexes sizes[i] for every entry of objects, so a list of 200 against 400 objects would be read past its end. Asking for objects.size() rectangles ties the two together, with no second number to keep in step. It still draws the list anew on each call, as it does now, and the timer is paused around it, so I see no reason to store the list in the sheet.

The simplest route for the benchmarks would be to put the arguments on BM_PlaceBestFit and BM_PlaceInColumns themselves. I decide against it because Google Benchmark appends the argument to the reported name, so the familiar entry would turn into one with a suffix. Any saved result compared by name would then lose its partner. The two existing names therefore stay registered without arguments and pass TargetCount, which is 200.

The timed bodies move into TimeBestFit and TimeInColumns, which take the state and a count. The target benchmark and the growth benchmark of each placement call the same function, so they cannot drift apart in what they pause or what they place. I considered one shared template with the placement passed in as a callable, but the column case also has to set placementMethod to 2 before its loop. Two plain functions keep that setting beside the placement it belongs to and leave the existing loops untouched.

Each growth benchmark runs with 50, 100, 200 and 400, calls SetComplexityN with the argument and is registered with Complexity(). The library then fits its standard curves and reports the best one with its coefficient and its error. From 50 to 400 is a factor of 8, so a linear cost rises 8 times, a quadratic one 64 times and a cubic one 512 times. Those are far enough apart for four points to separate them. I leave the curve to the automatic choice, because fixing it to an assumed order would hide the very change this is meant to reveal.

I stop at 400 to keep the run usable. A best fit sitting exactly on its target would need roughly 2 to 4 s for one placement of 400 objects, which is acceptable, whereas 800 could take half a minute if the cost is cubic. At the lower end, 50 objects in columns may finish so quickly that pausing and resuming the timer adds visible overhead. That can flatten the fit a little, so the column order should be read together with its reported error.

As a worked example, take 200. Under the present code the constructor attaches 200 objects and Scatter hands out the 200 fixed rectangles. With the new code BM_PlaceBestFit passes TargetCount, the constructor attaches 200 objects, and Scatter requests Sizes(200), which yields the same rectangles. Now take 400. Today it cannot be requested; afterwards the sheet holds 400 objects and the last one, index 399, starts 1197 pixels down and 0 across, because 399 is divisible by 7.

The pages counter is set inside the shared functions, so each growth row carries it as well. That is useful when reading the series, since the number of pages shows how much sheet the objects ended up covering. One side effect deserves mention: a name filter of BM_PlaceBestFit is a pattern, so it now selects the growth runs too. Anchoring the pattern at its end selects only the target benchmark.

To check the result, I would run the program and confirm that the two original names still appear without a suffix, and that each growth benchmark gives four rows followed by its fitted order and error. The pages value in the growth row for 200 should equal that of the matching target benchmark, because both place the same objects from the same start. A difference there would mean that the count is not carried through consistently. The comments that speak of a sheet of 200 objects also have to be brought in line.

@@ -1,7 +1,10 @@
 // Automatic placement of 200 objects of mixed sizes (50 to 400 pixels wide,
 // 20 to 300 high) on an A4 page sheet with the default spacing: best fit
 // (target: under 0.5 s) and in columns (target: under 10 ms). The user waits
-// on both after every insertion.
+// on both after every insertion. The targets are stated for 200 objects. Two
+// growth benchmarks place 50, 100, 200 and 400 objects and fit a curve to the
+// times, so a placement that becomes steeper shows even while it still meets
+// its target.
 #include "bench/support/BenchStudySettings.h"
 #include "sheets/Sheet.h"
 
@@ -19,7 +22,7 @@
 namespace
 {
 
-// Times the two automatic placements on a page sheet of 200 objects. PlacementSheet owns the
+// Times the two automatic placements on a page sheet of mixed objects. PlacementSheet owns the
 // services, the sheet and its objects, and each benchmark builds its own. Scatter must run before
 // each placement, because placing moves the objects, and it is kept out of the timing. Sizes come
 // from a fixed sequence, so the runs can be compared.
@@ -32,8 +35,12 @@
     int GetJpegQuality() const override { return 80; }
 };
 
-// The same mixed sizes every run.
-std::vector<platform::Rect> Sizes()
+// The number of objects the two targets are stated for.
+constexpr int TargetCount = 200;
+
+// The same mixed sizes every run. A larger count only continues the sequence, so a small sheet
+// holds the first objects of a large one and their times can be compared.
+std::vector<platform::Rect> Sizes(int count)
 {
     // The fixed seed makes the sequence repeat on every call.
     std::uint32_t state = 12345;
@@ -46,18 +53,19 @@
     std::vector<platform::Rect> sizes;
     // Values in braces are evaluated from left to right, so the width is always drawn before the
     // height.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         sizes.push_back({0, 0, next(50, 400), next(20, 300)});
     return sizes;
 }
 
 struct PlacementSheet
 {
-    PlacementSheet()
+    // The objects have no size until the first Scatter.
+    explicit PlacementSheet(int count)
     {
         StartDrawingObjects(96);
         sheet.placementQuestionnaireOrder = false;
-        for (std::size_t i = 0; i < Sizes().size(); ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto object = std::make_unique<Object>(&sheet, KindTextBox);
             // The sheet takes ownership on the next line. This plain pointer lets Scatter reach
@@ -73,7 +81,7 @@
     // overlapping heaps.
     void Scatter()
     {
-        const std::vector<platform::Rect> sizes = Sizes();
+        const std::vector<platform::Rect> sizes = Sizes(static_cast<int>(objects.size()));
         for (std::size_t i = 0; i < objects.size(); ++i)
         {
             objects[i]->rect = sizes[i];
@@ -91,9 +99,10 @@
     std::vector<Object*> objects;
 };
 
-void BM_PlaceBestFit(benchmark::State& state)
+// Times the best fit of count objects.
+void TimeBestFit(benchmark::State& state, int count)
 {
-    PlacementSheet bench;
+    PlacementSheet bench(count);
     for (auto _ : state)
     {
         // The clock is stopped while the objects are scattered, so only the placement counts.
@@ -106,11 +115,33 @@
     // one because pages count from 0.
     state.counters["pages"] = bench.sheet.PageOfY(bench.sheet.GetObjectsRect(0, false, false).bottom) + 1;
 }
+
+// Keeps its name without an argument, so its results compare with earlier ones.
+void BM_PlaceBestFit(benchmark::State& state)
+{
+    TimeBestFit(state, TargetCount);
+}
 BENCHMARK(BM_PlaceBestFit)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceInColumns(benchmark::State& state)
+// The argument is the number of objects. The library picks the curve that fits the four times
+// best and reports it after them.
+void BM_PlaceBestFitGrowth(benchmark::State& state)
 {
-    PlacementSheet bench;
+    TimeBestFit(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaceBestFitGrowth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(TargetCount)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the placement of count objects in columns.
+void TimeInColumns(benchmark::State& state, int count)
+{
+    PlacementSheet bench(count);
     // Set once before the loop, as Scatter changes only the rectangles. It selects the columns in
     // a method that handles both columns and rows.
     bench.sheet.placementMethod = 2;
@@ -123,6 +154,26 @@
     }
     state.counters["pages"] = bench.sheet.PageOfY(bench.sheet.GetObjectsRect(0, false, false).bottom) + 1;
 }
+
+// Keeps its name without an argument, like BM_PlaceBestFit.
+void BM_PlaceInColumns(benchmark::State& state)
+{
+    TimeInColumns(state, TargetCount);
+}
 BENCHMARK(BM_PlaceInColumns)->Unit(benchmark::kMillisecond);
 
+// The same numbers of objects as the growth of the best fit.
+void BM_PlaceInColumnsGrowth(benchmark::State& state)
+{
+    TimeInColumns(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaceInColumnsGrowth)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(TargetCount)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
